The audit search tests check a clock-relative `--since` with 7d alone, although the command's own error message also offers 30m, 24h and 2w. A mistake in the minute, hour or week arithmetic would therefore go unnoticed, and users would search the wrong stretch of the audit log. Please cover all four documented durations with the same strictness, including the complete request that is sent. Fixed `--since` times are also thin: add a UTC offset behind UTC that moves the time into the next year, and a bare date. Existing checks must keep their strength.

The duration test runs `audit search outcome=denied --since 7d` between two readings of the clock and checks that the timestamp sent lies seven days before them. That is a sound method, but it is applied to one unit. The error message for a malformed time offers 30m, 24h, 7d and 2w, so three of the four documented forms have no successful run behind them here.

The gap matters because each unit probably has its own multiplier in the command. Suppose `2w` were treated as two days. The present test would still pass, because it only sends `7d`. The user would get a plausible table with a plausible note and would have no reason to suspect that twelve days of events are absent from the search.

The fixed times have a similar gap. The present row for an offset sends 10:00+02:00 and expects 08:00+00:00, which stays within the same day and uses an offset ahead of UTC. An implementation that ignored the sign of the offset, or that subtracted hours without carrying into the date, could still satisfy that row. The comment above the table also promises midnight UTC for a bare date only in the case of `--until`.

For the durations I want a second parameterized suite, not three more copies of the test. The body is the same for every unit: only the word on the command line and the length of time it stands for differ. A row therefore needs a name, the word and a `std::chrono::seconds` length. Minutes, hours, days and weeks from the chrono library all convert to seconds without loss, so each row can state its length in its own unit.

I considered putting the durations into the existing `CommandCase` table, but it does not fit. `run_case` compares the request lines and stderr with fixed strings, and a duration yields a timestamp that is only known after the run. Loosening that comparison for every command to serve these four rows would be a poor trade, and the helper is shared through a header that should stay as it is.

The existing `CaseName` works for the new suite without any change, because it is a template that only reads `info.param.name`. I also want a small `PrintTo` for the new row type, as `CommandCase` has one, so that a failure shows the case name instead of a dump of bytes. That function takes a `std::ostream`, so `<ostream>` belongs among the includes.

The bounds keep their present logic. The lower bound is the first reading rounded down to whole seconds, minus the length, and the upper bound is the second reading minus the length, without rounding. Take a run of `2w` that begins at 2026-03-15T12:00:00.7Z. A correct command sends 2026-03-01T12:00:00+00:00, which equals the rounded lower bound and so passes. A command that took two days would send 2026-03-13T12:00:00+00:00, which is far beyond the upper bound, so `EXPECT_LE` fails.

The comment on the rounding needs care. It says that a run begun at 12:00:00.7 may send 12:00:00, which is right for whole days but wrong for 30m, where the time of day moves to 11:30:00. I want it to name 24h as its example, so that it stays true in a test that serves four units.

The duration test also reads only `q` and `window` from the request, besides the timestamp. The fixed rows compare the whole request line, so the clock-relative path is checked less strictly than the rest. Once the timestamp that was sent is known, the expected line can be built around it and compared with `request_lines`. This still pins `q` and `window`, and it adds the paging, facets, timeline and order parameters as well as their sequence. The timestamp itself proves nothing in that comparison, since it is taken from the request, so the two bounds remain the real check on its value.

For the offset row I choose 2025-12-31T22:00:00-03:30. Adding three and a half hours gives 2026-01-01T01:30:00+00:00, so one input exercises the negative sign, the minutes of the offset, and the carry through day, month and year. A parser that dropped the sign would produce 18:30 on 31 December, and the exact comparison would catch it. The message speaks of an ISO-8601 timestamp, so such an offset is probably accepted just like +02:00, through the same conversion.

The bare date row sends `--since 2025-06-02` and expects 2025-06-02T00:00:00+00:00 together with `window=all`. The row with the empty `--since` already expects this reading of a date for `--until`. Both options probably go through one parser, and this row makes the rule explicit for the option that people use most. A command that read the date as local midnight would fail it on any machine whose zone differs from UTC on that date.

Both new fixed rows need a canned answer, and I do not want them to depend on how an empty table looks, since nothing in the duration test checks stdout. The row with the empty `--since` already has a suitable answer: one event with `ts` and `actor`, which prints one line mostly made of dashes and counts as 1 of 1. I want to give that answer and its table names and use them in all three rows, so that the text stands once. The expected values of the existing row do not change by this.

The note on stderr deserves the same attention in every new row. For the fixed times it must read 1 of 1 events since the converted time, which shows that the user sees the UTC value and not the text typed. For the durations the empty list stays as the answer, so the note is still 0 of 0 events since the very timestamp in the request. If the command read the clock a second time for the note, that comparison could fail when a second boundary falls between the two readings.

Two comments must follow the tests. The one at the top of the file says that a duration has its own test, and it should now describe a table of durations with a clock reading on either side of each run. The one above the fixed rows should explain the offset that crosses the year and say that a bare date means midnight UTC for either option. The program itself needs no change for any of this, because these rows only pin down behaviour that it already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks the query that audit search sends, the table or JSON it prints and the count it notes on
  * stderr. Cases with fixed times are rows of data that run_case plays one by one, covering
- * arguments, canned answers, expected requests, output and status. A duration such as 7d depends
- * on the clock, so its own test takes the time before and after the run and checks that the
- * timestamp sent lies between those bounds.
+ * arguments, canned answers, expected requests, output and status. Durations such as 7d depend on
+ * the clock, so they have a table of their own: each row is run between two clock readings, and
+ * the timestamp sent must lie between the bounds that these readings give.
  */
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,22 @@
     "2026-01-01T09:00:00Z  bob    login         allowed  auth       {\"outcome\": \"allowed\"}\n"
     "2026-01-01T08:00:00Z  svc    ping          -        -          -\n";
 
+// A short answer for the cases that are about the times sent. It has no total.
+const char* ONE_EVENT = R"({"events": [{"ts": "t", "actor": "a"}]})";
+
+const char* ONE_EVENT_TABLE =
+    "TIME  ACTOR  ACTION  OUTCOME  SUBSYSTEM  DETAIL\n"
+    "t     a      -       -        -          -\n";
+
 // Adds nothing to its base and exists to give the parameterized suite a name of its own.
 class AuditSearchCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(AuditSearchCommand, SendsPrintsAndExitsAsDocumented) { run_case(GetParam()); }
 
-// An offset is converted to UTC, so 10:00+02:00 is sent as 08:00+00:00, and a given --since also
-// sends window=all. An empty --since sends neither and drops the since part of the note. A bare
-// date for --until means midnight UTC. Where the answer has no total, the events are counted
+// An offset is converted to UTC, so 10:00+02:00 is sent as 08:00+00:00, and 22:00-03:30 on the
+// last day of a year as 01:30+00:00 on the first day of the next. A given --since also sends
+// window=all. An empty --since sends neither and drops the since part of the note. A bare date
+// means midnight UTC for either option. Where the answer has no total, the events are counted
 // instead, giving 1 of 1. Malformed times list no request at all and end with status 2.
 INSTANTIATE_TEST_SUITE_P(
     AuditSearch, AuditSearchCommand,
@@ -59,14 +68,27 @@
                      "&window=all"},
                     EVENT_TABLE,
                     "3 of 42 events since 2025-06-01T08:00:00+00:00\n"},
+        CommandCase{"an_offset_behind_utc_moves_since_into_the_next_year",
+                    {"audit", "search", "--since", "2025-12-31T22:00:00-03:30"},
+                    {{"GET", "/api/audit/query", ONE_EVENT}},
+                    {"GET /api/audit/query?limit=50&offset=0&facets=false&timeline=false"
+                     "&order=desc&since=2026-01-01T01:30:00+00:00&window=all"},
+                    ONE_EVENT_TABLE,
+                    "1 of 1 events since 2026-01-01T01:30:00+00:00\n"},
+        CommandCase{"a_bare_since_date_means_midnight_utc",
+                    {"audit", "search", "--since", "2025-06-02"},
+                    {{"GET", "/api/audit/query", ONE_EVENT}},
+                    {"GET /api/audit/query?limit=50&offset=0&facets=false&timeline=false"
+                     "&order=desc&since=2025-06-02T00:00:00+00:00&window=all"},
+                    ONE_EVENT_TABLE,
+                    "1 of 1 events since 2025-06-02T00:00:00+00:00\n"},
         CommandCase{"empty_since_sends_neither_since_nor_window",
                     {"audit", "search", "--since", "", "--until", "2025-06-02", "--limit", "2",
                      "--offset", "4", "--order", "asc"},
-                    {{"GET", "/api/audit/query", R"({"events": [{"ts": "t", "actor": "a"}]})"}},
+                    {{"GET", "/api/audit/query", ONE_EVENT}},
                     {"GET /api/audit/query?limit=2&offset=4&facets=false&timeline=false"
                      "&order=asc&until=2025-06-02T00:00:00+00:00"},
-                    "TIME  ACTOR  ACTION  OUTCOME  SUBSYSTEM  DETAIL\n"
-                    "t     a      -       -        -          -\n",
+                    ONE_EVENT_TABLE,
                     "1 of 1 events\n"},
         CommandCase{"json_prints_the_answer_and_no_note",
                     {"audit", "search", "x", "--since", "", "-o", "json"},
@@ -100,7 +122,19 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-TEST(AuditSearch, SinceADurationCountsBackFromNow) {
+// A duration as typed after --since, and the time it stands for.
+struct DurationCase {
+  std::string name;
+  std::string word;
+  std::chrono::seconds length;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+
+class AuditSearchDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(AuditSearchDuration, CountsBackFromNow) {
+  const DurationCase& c = GetParam();
   FakeInstance fake;
   Runner runner;
   runner.use_instance(fake.url());
@@ -108,23 +142,36 @@
   // Two clock readings bracket the run, since the moment at which the command reads the clock is
   // unknown.
   auto before = std::chrono::system_clock::now();
-  RunResult r = runner.run({"audit", "search", "outcome=denied", "--since", "7d"});
+  RunResult r = runner.run({"audit", "search", "outcome=denied", "--since", c.word});
   auto after = std::chrono::system_clock::now();
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Recorded> reqs = fake.requests_to("GET", "/api/audit/query");
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].param("q"), "outcome=denied");
-  EXPECT_EQ(reqs[0].param("window"), "all");
-  auto since = parse_utc(reqs[0].param("since"));
-  // The timestamp is sent in whole seconds, so the lower bound is rounded down as well. A run
-  // begun at 12:00:00.7 may send 12:00:00, which is below the exact bound but not below the
-  // rounded one.
-  EXPECT_GE(since, std::chrono::floor<std::chrono::seconds>(before) - std::chrono::days(7));
+  const std::string sent = reqs[0].param("since");
+  // The line is built around the timestamp that was sent; the bounds below check its value.
+  EXPECT_EQ(request_lines(fake),
+            (std::vector<std::string>{
+                "GET /api/audit/query?q=outcome=denied&limit=50&offset=0&facets=false"
+                "&timeline=false&order=desc&since=" + sent + "&window=all"}));
+  auto since = parse_utc(sent);
+  // The timestamp is sent in whole seconds, so the lower bound is rounded down as well. With 24h,
+  // a run begun at 12:00:00.7 may send 12:00:00 of the day before, which is below the exact bound
+  // but not below the rounded one.
+  EXPECT_GE(since, std::chrono::floor<std::chrono::seconds>(before) - c.length);
   // Dropping the fraction can only make the time earlier, so the upper bound needs no rounding.
-  EXPECT_LE(since, after - std::chrono::days(7));
+  EXPECT_LE(since, after - c.length);
   // The note must repeat the very timestamp that was sent, not one computed a second time.
-  EXPECT_EQ(r.err, "0 of 0 events since " + reqs[0].param("since") + "\n");
+  EXPECT_EQ(r.err, "0 of 0 events since " + sent + "\n");
 }
+
+// These are the four durations that the error message for a malformed time offers.
+INSTANTIATE_TEST_SUITE_P(
+    AuditSearch, AuditSearchDuration,
+    ::testing::Values(DurationCase{"minutes", "30m", std::chrono::minutes(30)},
+                      DurationCase{"hours", "24h", std::chrono::hours(24)},
+                      DurationCase{"days", "7d", std::chrono::days(7)},
+                      DurationCase{"weeks", "2w", std::chrono::weeks(2)}),
+    CaseName());
 
 }  // namespace
 }  // namespace vantrel::testing
